The zoom tests lean to one side of 100 %. The thumb is only dragged to the right, turning is only checked with an enlarged picture, and the check that zoom keys do nothing without a package leaves the bar at 100 %, where a Ctrl+0 that wrongly acted would go unnoticed. Ctrl+1 and Ctrl+= are missing from that check. Please cover zooming out as well as in for dragging and turning, Ctrl+0 and Ctrl+1 from below and above 100 %, and Ctrl+1 on a picture too large for the screen. The program itself should not change.

The weakest check is KeysDoNothingWithoutAPackage. It presses Ctrl+plus, Ctrl+minus and Ctrl+0 and expects the bar to stay at 20 after each. For plus and minus that is a real check, because either key would leave 20 if it acted. For Ctrl+0 it proves very little, because 20 is 100 %, which is also the highest value that fit can give.

Put in numbers, suppose Ctrl+0 wrongly acted with no package open and set the bar to 20. Under the present lines the bar goes from 20 to 20 and the expectation holds, so the fault passes. If the bar starts at 30, the same fault moves it to 20 and the comparison with 30 fails. I therefore run the loop from both 20 and 30. Keeping 20 retains the existing check, and 30 gives Ctrl+0 somewhere to move from.

The same loop leaves out Ctrl+= and Ctrl+1. The window treats Ctrl+= as another way to press Ctrl+plus, and Ctrl+1 as 100 %, so both belong in the list. Ctrl+1 has the same blind spot at 20 as Ctrl+0, which is one more reason for the second starting value.

Setting the bar to 30 with no package open does run the zoom handler with nothing to show. I expect that to be harmless, since the base size is 0 by default and a scaled 0 remains 0. I compare only the bar's value there, because the caption and the picture's size without a package are not what this test is about.

With a package open, Ctrl+0 and Ctrl+1 should reach the same result for a small picture wherever the bar stands. I add a test that starts each key from 1, 19, 21 and 80. The two outer values are the ends of the bar, and 19 and 21 are the direct neighbours of 100 %, so a key that merely moved one step would pass from the neighbours but fail from the ends. For example, the 1500 twips wide picture is 5 pixels wide at 1 and must be 100 pixels wide after the key, with the caption at 100 %.

That test cannot tell Ctrl+0 from Ctrl+1, since both mean 20 for a picture that fits. The end of the key test already has what is needed to separate them: a picture twice the size of the screen's available area, for which fit lies between 5 and 9. The block stops after checking fit, so I continue from there with Ctrl+1 and expect 20, the 100 % caption and a picture whose height plus kWindowAroundPicture exceeds the area. If Ctrl+1 were wired to fit, the bar would remain at the fit value and the check would fail.

A second Ctrl+0 after that must return to the same fit value. This time fit is reached by zooming out from 20. I compare with the stored fit instead of a fixed number, because the value depends on the screen the tests run on. The fit should depend on the picture and the screen's available area and not on where the bar stood, so equality is the right expectation.

PictureFollowsTheThumbWhileItIsDragged moves the thumb 20 pixels to the right of the grip and checks caption and width, then lets go without checking anything. I keep that movement and add a second one within the same drag, to 20 pixels left of the grip, where the value must be below 20. A single drag that passes its starting point is a stricter case than two separate drags, because the picture has to shrink again while the button is still held.

I do not state exact values for the two thumb positions, because they depend on how wide the style draws the bar. I also avoid checking that the grip position gives exactly 20 again, since a bar with fewer pixels than steps may round to a neighbour. After the release I expect the value, caption and width of the last position, because letting go raises a change of its own and must not move the picture to another size.

TurningKeepsTheZoomedSize uses only 30, which is 150 %. A turn that enlarged a small picture back to its natural size would not be caught by it. I run the same turns at 30 and at 10, where the picture is 50 pixels wide. To repeat them, the view has to return to the first column of the horizontal ring, so each round ends with a click down on the vertical bar and an assertion that slot 0 is shown. Without that assertion, a failed return would surface as a confusing error in the second round.

These cases keep asking for the same three facts: the bar's value, the caption and the width of the picture. The key test and the drag test already spell out the caption and width comparison separately, so I gather the three into one fixture helper and use it in both. It keeps the literal 1500 instead of reading lPicWidth, so a wrong base size still fails as it does today. That ties it to the small package, so for the oversized picture I write the comparisons out.

I leave the height out of the helper. At 22 the 1125 twips height becomes 82.5 pixels, and an expectation that sits on a rounding boundary could depend on the order of multiplication in the program. The width is five pixels per step and never meets that problem. Everything here is confined to the tests, and no existing expectation is weakened.

@@ -35,6 +35,13 @@
     QSize outer() const { return {window.outerWidthTwips(), window.outerHeightTwips()}; }
     // A length in twips as the window system can show it: whole pixels.
     static int shown(double twips) { return pixelsToTwips(twipsToPixels(twips)); }
+
+    // smallPackage() shown at zoom value z: the bar, the caption and the picture's width agree.
+    void expectSmallPackageAt(int z) const {
+        EXPECT_EQ(window.hscrlZoom->value(), z);
+        EXPECT_EQ(window.lblZoom->text(), QStringLiteral("Zoom: %1%").arg(z * 5));
+        EXPECT_EQ(window.imgMain->width(), twipsToPixels(z * 0.05 * 1500));
+    }
 };
 
 TEST_F(Zoom, ZoomValuesSizeThePictureAndTheWindowFollows) {
@@ -109,9 +116,7 @@
         SCOPED_TRACE(testing::Message() << p.key << " to " << p.z);
         window.move(area.topLeft() + p.corner);
         zoomKey(p.key);
-        EXPECT_EQ(window.hscrlZoom->value(), p.z);
-        EXPECT_EQ(window.lblZoom->text(), QStringLiteral("Zoom: %1%").arg(p.z * 5));
-        EXPECT_EQ(window.imgMain->width(), twipsToPixels(p.z * 0.05 * 1500));
+        expectSmallPackageAt(p.z);
         EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft() + p.corner);
     }
 
@@ -140,12 +145,36 @@
     EXPECT_LE(window.imgMain->height() + kWindowAroundPicture.height(), area.height());
     EXPECT_GT(twipsToPixels((fit + 1) * 0.05 * window.lPicHeight) + kWindowAroundPicture.height(),
               area.height());
+    // 100 % is not fit: the same picture is too large for the area there, and fit leads back.
+    zoomKey(Qt::Key_1);
+    EXPECT_EQ(window.hscrlZoom->value(), 20);
+    EXPECT_EQ(window.lblZoom->text(), QStringLiteral("Zoom: 100%"));
+    EXPECT_GT(window.imgMain->height() + kWindowAroundPicture.height(), area.height());
+    zoomKey(Qt::Key_0);
+    EXPECT_EQ(window.hscrlZoom->value(), fit);
+}
+
+TEST_F(Zoom, FitAndFullSizeKeysWorkFromBothSides) {
+    open(smallPackage());
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_0}) { // both 100 % for a picture that fits
+        for (const int from : {1, 19, 21, 80}) {
+            SCOPED_TRACE(testing::Message() << key << " from " << from);
+            window.hscrlZoom->setValue(from);
+            expectSmallPackageAt(from);
+            zoomKey(key);
+            expectSmallPackageAt(20);
+        }
+    }
 }
 
 TEST_F(Zoom, KeysDoNothingWithoutAPackage) {
-    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) {
-        zoomKey(key);
-        EXPECT_EQ(window.hscrlZoom->value(), 20) << key;
+    for (const int from : {20, 30}) { // at 20 alone, Ctrl+0 and Ctrl+1 could act unnoticed
+        window.hscrlZoom->setValue(from);
+        for (const Qt::Key key :
+             {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0, Qt::Key_1}) {
+            zoomKey(key);
+            EXPECT_EQ(window.hscrlZoom->value(), from) << key;
+        }
     }
 }
 
@@ -155,26 +184,37 @@
     const QPoint grip = scrollBarPartRect(bar, QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
     QTest::mouseMove(bar, grip + QPoint(20, 0));
-    const int z = window.hscrlZoom->value();
-    ASSERT_GT(z, 20);
-    EXPECT_EQ(window.lblZoom->text(), QStringLiteral("Zoom: %1%").arg(z * 5));
-    EXPECT_EQ(window.imgMain->width(), twipsToPixels(z * 0.05 * 1500));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(20, 0));
+    const int larger = window.hscrlZoom->value();
+    ASSERT_GT(larger, 20);
+    expectSmallPackageAt(larger);
+    // Back past the start in the same drag; letting go there changes nothing more.
+    QTest::mouseMove(bar, grip - QPoint(20, 0));
+    const int smaller = window.hscrlZoom->value();
+    ASSERT_LT(smaller, 20);
+    expectSmallPackageAt(smaller);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip - QPoint(20, 0));
+    expectSmallPackageAt(smaller);
 }
 
 TEST_F(Zoom, TurningKeepsTheZoomedSize) {
     TestPackage p = smallPackage();
     p.upper = {{0, 2}};
     open(p);
-    window.hscrlZoom->setValue(30);
-    const QRect zoomed = window.imgMain->geometry();
-    clickAdd(window.HscrArray);
-    EXPECT_EQ(shownSlot(), 1);
-    EXPECT_EQ(window.imgMain->geometry(), zoomed);
-    clickSub(window.HscrArray);
-    clickSub(window.VscrArray); // up into the ring
-    EXPECT_EQ(shownMember(), upper(0, 2));
-    EXPECT_EQ(window.imgMain->geometry(), zoomed);
+    for (const int z : {30, 10}) { // larger and smaller than the natural size
+        SCOPED_TRACE(z);
+        window.hscrlZoom->setValue(z);
+        expectSmallPackageAt(z);
+        const QRect zoomed = window.imgMain->geometry();
+        clickAdd(window.HscrArray);
+        EXPECT_EQ(shownSlot(), 1);
+        EXPECT_EQ(window.imgMain->geometry(), zoomed);
+        clickSub(window.HscrArray);
+        clickSub(window.VscrArray); // up into the ring
+        EXPECT_EQ(shownMember(), upper(0, 2));
+        EXPECT_EQ(window.imgMain->geometry(), zoomed);
+        clickAdd(window.VscrArray); // and back down for the next size
+        ASSERT_EQ(shownSlot(), 0);
+    }
 }
 
 using Pointer = Zoom;
